When a case in the bad-argument test fails, the failure output gives the returned and expected result codes only as decimal numbers, which nobody can match to the header. Make the failure message identify both codes readably, so that a wrong code is understood at once.

The loop in the bad-argument test compares `c.run()` with `c.expected` and streams only `c.call` into the failure message. Both operands are plain `std::uint32_t` values, so GoogleTest prints them in decimal. The codes are defined in `uQV8DFU.h` as hexadecimal constants starting at 0x12340000, so a decimal number has to be converted by hand before it means anything.

Take the case `Abort(0)`, which expects `QVDFU_ERROR_NOT_OPEN`. If the library returned `QVDFU_ERROR_INVALID_ARGUMENT` instead, the present output would show 305397762 against 305397763, followed by the call's name. With the new message it also says that `Abort(0)` returned `QVDFU_ERROR_INVALID_ARGUMENT (12340002h)`, expected `QVDFU_ERROR_NOT_OPEN (12340003h)`.

The library already declares `QVDFU_GetErrorName`, which needs no device or transport and never returns null. I use it rather than a second table of names in the test, which would have to be kept in step with the header. The name alone is not enough, because every code that the library does not know is called "unknown code". A small helper, `resultText`, therefore adds the eight upper-case hex digits and the trailing "h", the form that the header gives for showing a failure to users. Formatting the digits takes `std::snprintf`, hence `<cstdio>`. Its 16-character buffer is large enough, since the formatted part takes 12 characters and a terminator.

The result has to be stored before the comparison. Calling `c.run()` again inside the message would repeat the request, and the second call could return something different from the value that failed. Each case still runs once and is compared with the same expected code, so what passes or fails does not change. The streamed text is evaluated only when the expectation fails, so a passing run does no formatting. No separate test is needed for the wording.

@@ -2,6 +2,7 @@
 // The C functions and the DFU requests they send, checked against the simulated loader however it is
 // provided (see DeviceProvider.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,14 @@
 // idProduct sits at bytes 10 and 11, low byte first: bytes 0x11, 0xDF give 0xDF11.
 std::uint16_t productIdOf(const std::vector<std::uint8_t>& descriptor) {
     return static_cast<std::uint16_t>(descriptor[10] | descriptor[11] << 8);
+}
+
+// A result code for a failure message, e.g. "QVDFU_ERROR_STALL (12340005h)"; gtest alone prints the
+// code in decimal. The digits also tell apart codes that the library has no name for.
+std::string resultText(std::uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " (%08Xh)", static_cast<unsigned>(code));
+    return std::string(QVDFU_GetErrorName(code)) + digits;
 }
 
 // --- enumeration and descriptors ---
@@ -236,7 +245,10 @@
     };
     // The call's name goes into the failure message, because the loop has no SCOPED_TRACE.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.call;
+        // Stored, so that the message can name the code without making the call a second time.
+        const std::uint32_t result = c.run();
+        EXPECT_EQ(result, c.expected)
+            << c.call << " returned " << resultText(result) << ", expected " << resultText(c.expected);
     }
     // None of them reached the device.
     expectState(dfuIDLE);
